The damaged-track cases in the playlist tests can pass without testing what they describe. If the generated Ogg file has no third page, the offset for the damaged setup can wrap round to a byte in the first page, and the bounds check accepts it. A missing page must be caught there instead of damaging some other byte. The cases also need to tell a file that is refused, and so is silent throughout, from one that opens and sounds until the damage. Today they check only the silence at the end.

The damaged-track rows each describe two things: where a byte of a clean Ogg file is flipped, and what the playlist then does. Neither is fully enforced. The byte position is computed with arithmetic that misbehaves when a page is missing, and the audible result is checked only in the last half second.

The position problem starts in `nextPage`. It returns `ogg.find("OggS", offset + 4)`, and `find` reports failure as `std::string::npos`, the largest `size_t`. The `SetupDamaged` row passes the result of one `nextPage` call straight into another. If the first call fails, `npos + 4` wraps to 3, so the second search starts near the beginning of the file instead of failing.

The row then adds the two results and halves the sum, and that sum can wrap too. Take a 200-byte file with page marks at bytes 0 and 100. `nextPage(ogg, 0)` gives 100, and the search after byte 100 gives `npos`. The sum 100 + `npos` wraps to 99, and half of that is 49.

Byte 49 lies in the first page, not the second. The guard `ASSERT_LT(at, bytes.size())` compares 49 with 200 and lets it through, and the test goes on to flip the wrong byte. So the one check that should catch a failed page search misses exactly this case. With a single page both searches fail and the halved sum is still huge, so the guard works there, but only by luck of the arithmetic.

I don't claim that the row hits this today. The test encoder flushes the header packets to their own pages before it writes any audio, so a third page should be there. The defect is latent: it would show if the encoding helper or the page layout changed, and then the row would quietly test something other than its name says.

The fix is to let `npos` stay `npos`. `nextPage` returns it at once when it is given it, and a small function, `secondPageMiddle`, finds the second and third pages and returns `npos` when the third is missing. Because a missing second page now also gives a missing third, one comparison covers both. For the 200-byte file the result becomes `npos`, which is never below `bytes.size()`, so the existing assertion fails with a message.

For a valid file the chosen byte must not move, because the expected log line depends on it. With pages at 100 and 300, the old expression gives (100 + 300) / 2 = 200. The new one gives 100 + (300 - 100) / 2 = 200. The two agree for odd distances as well, since adding a whole number before or after rounding down makes no difference.

I considered asserting inside the row's lambda instead. A fatal gtest assertion can only be used in a function returning void, while `where` returns a `size_t`, so that would need another way to report the failure. Returning `npos` keeps the signature and uses the guard that the test body already has.

The second weakness is about sound. The first loop runs 700 passes and throws away everything `audio.run(1)` returns. Only the 50 passes after it are collected and compared with zeros. The row comments, however, say that two of the files are refused at every start and that the long one plays up to the hole. A long file that never made a sound would still satisfy the silence check, and so would a refused file that let out a short burst at the beginning.

I therefore count the passes of the first loop that contain a sample other than zero, and each row states whether its file opens. A refused row must count exactly 0. The row that opens must count at least 100 passes, which is one second at 10 ms per pass. If the long file were silent from the start, the present checks could still pass as long as the same line was logged. With the count it is 0 against a minimum of 100, and the test fails.

The bound of 100 is deliberately loose. The long file has 441000 frames at 44.1 kHz, so it lasts ten seconds, and its damage is at half the file's bytes. That is near five seconds but not exactly there, because the headers take up space and a broken page probably loses the audio around the flipped byte. An exact count would tie the test to the encoder's page sizes. One second is well short of the hole and still far from silence.

The comparison with exact zero is safe, because the final check already requires the output to equal 0.0f and the mixer zeroes its output before it adds any voice. A 440 Hz sine has more than four periods in 10 ms, so a sounding pass can't be mistaken for a silent one. I keep the final check as it is, since it alone shows that the long file doesn't start over after the hole.

The expected log lines also stay the same. The two refused rows expect the same text, so the log can't tell them apart, which makes a correct byte position matter all the more. The comment on the function pointer needs a small correction, because a row now names an ordinary function as well as using lambdas, and it should say what a row returns when it finds no place.

The page search deserves a test of its own, since the real encoder never exercises the missing-page path. Strings made of 100-byte pages are enough. One page and two pages must both give `npos` for the middle of the second page, searching on from `npos` must give `npos`, and three pages must give 150. Under the present arithmetic the two-page string gives 49, so this pins down the very case that goes wrong.

@@ -227,17 +227,47 @@
 		const char* name;
 		// Sample frames of the clean stereo Ogg at 44.1 kHz, and where one of its bytes is flipped.
 		int frames;
-		// A plain function pointer, so the rows can only use lambdas without captures.
+		// A plain function pointer, so the rows can only use functions and lambdas without captures.
+		// npos when the file has no such place.
 		size_t (*where)(const std::string& clean);
+		// Whether the file opens in spite of the damage, so that the part before it is heard. A file
+		// that is refused must not be heard at all.
+		bool opens;
 		const char* line;
 	};
 
-	// The start of the next page after the one at offset.
+	// The start of the next page after the one at offset, or npos when there is none. No page comes
+	// after npos, which stands for a page that was not found.
 	size_t nextPage(const std::string& ogg, size_t offset)
 	{
+		// npos is the largest size_t, so adding four would wrap to 3 and start the search again
+		// near the beginning of the file.
+		if (offset == std::string::npos)
+		{
+			return std::string::npos;
+		}
 		// Skipping four characters steps over the page mark at offset itself, which would
 		// otherwise be found again.
 		return ogg.find("OggS", offset + 4);
+	}
+
+	// The middle of the second page, or npos when no third page marks its end.
+	size_t secondPageMiddle(const std::string& ogg)
+	{
+		const size_t second = nextPage(ogg, 0);
+		const size_t third = nextPage(ogg, second);
+		// npos must stay out of the sum below: it would wrap and give an offset that looks valid.
+		// A missing second page makes the third one missing too.
+		if (third == std::string::npos)
+		{
+			return std::string::npos;
+		}
+		return second + (third - second) / 2;
+	}
+
+	bool isSilent(const std::vector<float>& samples)
+	{
+		return samples == std::vector<float>(samples.size(), 0.0f);
 	}
 
 	class DamagedTrackTest : public PlaylistTest, public ::testing::WithParamInterface<DamagedTrack>
@@ -251,7 +281,8 @@
 		audio.manager()->createCategory("stream", BufferMode::Streamed, sonra::SourceMode::Disk);
 		std::string bytes = support::encodeOgg(2, 44100, row.frames);
 		const size_t at = row.where(bytes);
-		ASSERT_LT(at, bytes.size());
+		// This also stops a row that found no place, because npos is beyond the end of any file.
+		ASSERT_LT(at, bytes.size()) << "the file has no byte where the row wants the damage";
 		// XOR with a value other than zero is sure to change the byte, and the file keeps its
 		// length.
 		bytes[at] ^= 0x5A;
@@ -267,9 +298,14 @@
 		std::vector<float> last;
 		// 700 passes are seven seconds. The ten-second file is damaged near its middle, so its
 		// hole is passed by then, and the half second collected afterwards must be silent.
+		// The passes with any sound in them are counted on the way.
+		int sounding = 0;
 		for (int i = 0; i < 700; ++i)
 		{
-			audio.run(1);
+			if (!isSilent(audio.run(1)))
+			{
+				++sounding;
+			}
 			playlist.update();
 		}
 		for (int i = 0; i < 50; ++i)
@@ -290,6 +326,17 @@
 		}
 		EXPECT_EQ((std::vector<std::string>{row.line}), errors);
 		EXPECT_EQ(std::vector<float>(last.size(), 0.0f), last) << "the sound goes on";
+		// Silence at the end alone would also fit a long file that never started.
+		if (row.opens)
+		{
+			// The hole is near the fifth second, but its exact place depends on the encoder's pages.
+			// One second of sound is far enough from it and still shows that the file was played.
+			EXPECT_GE(sounding, 100) << "the part before the damage is not heard";
+		}
+		else
+		{
+			EXPECT_EQ(0, sounding) << "a refused file is heard";
+		}
 	}
 
 	// The first row aims at the middle of the second page: with pages starting at bytes 100 and
@@ -300,15 +347,37 @@
 	    Rows, DamagedTrackTest,
 	    ::testing::Values(
 	        // The decoder's setup (the second page) broken: the file is refused at every start.
-	        DamagedTrack{"SetupDamaged", 44100, [](const std::string& ogg) { return (nextPage(ogg, 0) + nextPage(ogg, nextPage(ogg, 0))) / 2; },
+	        DamagedTrack{"SetupDamaged", 44100, secondPageMiddle, false,
 	                     "[sonra] ERROR: OGG: error reading data!"},
 	        // The audio of a short file broken: the decoder's look for the end fails, the file is refused at every start.
-	        DamagedTrack{"ShortAudioDamaged", 44100, [](const std::string& ogg) { return ogg.size() / 2; },
+	        DamagedTrack{"ShortAudioDamaged", 44100, [](const std::string& ogg) { return ogg.size() / 2; }, false,
 	                     "[sonra] ERROR: OGG: error reading data!"},
 	        // The audio of a long file broken half-way: it opens, plays up to the hole and stops there for good.
-	        DamagedTrack{"LongAudioDamaged", 441000, [](const std::string& ogg) { return ogg.size() / 2; },
+	        DamagedTrack{"LongAudioDamaged", 441000, [](const std::string& ogg) { return ogg.size() / 2; }, true,
 	                     "[sonra] ERROR: OGG: damaged data in: broken.ogg"}),
 	    [](const ::testing::TestParamInfo<DamagedTrack>& info) { return std::string(info.param.name); });
+
+	// The encoder always writes enough pages, so the search for a missing one is checked on strings
+	// that hold nothing but page marks and filling, 100 bytes to a page.
+	TEST(OggPageSearchTest, AMissingPageGivesNoOffset)
+	{
+		const size_t none = std::string::npos;
+		const std::string one = "OggS" + std::string(96, '.');
+		const std::string two = one + one;
+		const std::string three = two + one;
+
+		EXPECT_EQ(none, nextPage(one, 0));
+		EXPECT_EQ(100u, nextPage(two, 0));
+		EXPECT_EQ(none, nextPage(two, 100));
+		// Searching on from a page that was not found must not begin again at the front.
+		EXPECT_EQ(none, nextPage(two, none));
+
+		EXPECT_EQ(none, secondPageMiddle(one));
+		// The second page is there but its end isn't. Halving 100 + npos would give byte 49, which
+		// is inside the first page.
+		EXPECT_EQ(none, secondPageMiddle(two));
+		EXPECT_EQ(150u, secondPageMiddle(three));
+	}
 
 	TEST_F(PlaylistTest, APlaylistRegisteredTwiceThrows)
 	{
